The alignment test checks vertical placement for top-aligned text only. A label set to bottom alignment could land in the upper rows and the test would still pass. The test should also confirm that bottom-aligned text appears in the lower part of its rectangle and not the upper part.

The vertical part of the alignment test draws the label once, with TextAlign::Top at font size 20, and scans two bands of the surface: rows 0 to 39 into upper and rows 60 to 99 into lower. It expects light in the first band and none in the second. TextAlign also has a Bottom value, and nothing in this vertical check draws with it. If Bottom were treated like Top, these lines would not notice.

The missing case is the mirror image of the existing one: the same label, font size and bands, with the two expectations swapped. The scan is written inline with two flags, so a second case would mean resetting them and copying the nested loops. I prefer a small fixture helper, LitInRows, that says whether any pixel in a half-open range of rows is lit. It belongs next to the other pixel helpers, and each expectation then names its own band. A helper returning the first and last lit row would also work, but the test only asks whether a band is empty, so a yes or no answer is enough.

The Top check must keep its strength. LitInRows(0, 40) covers the same rows as the first inner loop, and LitInRows(60, screen.height) covers rows 60 to 99 on the 100-row surface, so both expectations mean what they mean now. I leave rows 40 to 59 unexamined for Bottom as well, because the existing comment gives a good reason: the result should not hang on the exact line height. SoftScreen clears to black on each Draw, so the Top text cannot leak into the Bottom result.

As an example, suppose Bottom text lands at rows 5 to 20. The present lines never draw it, so the test passes. With the new case, LitInRows(0, 40) is true and LitInRows(60, screen.height) is false, so both Bottom expectations fail. For text lit at rows 80 to 95, the two calls give false and true, and the case passes.

@@ -60,6 +60,13 @@
                 }
         return {lo, hi};
     }
+    // Whether any pixel is lit in the rows from `from` up to, not including, `to`.
+    bool LitInRows(int from, int to) const {
+        for (int y = from; y < to; ++y)
+            for (int x = 0; x < screen.width; ++x)
+                if (screen.Lit(x, y)) return true;
+        return false;
+    }
     // A running total, so tests compare it before and after a draw.
     int64_t Renders() { return ui.Texts().Rasterisations(); }
 
@@ -158,13 +165,14 @@
     // check does not hang on the exact line height.
     label->fontSize = 20;
     screen.Draw(ui);
-    bool upper = false, lower = false;
-    for (int x = 0; x < screen.width; ++x) {
-        for (int y = 0; y < 40; ++y) upper |= screen.Lit(x, y);
-        for (int y = 60; y < 100; ++y) lower |= screen.Lit(x, y);
-    }
-    EXPECT_TRUE(upper);
-    EXPECT_FALSE(lower);
+    EXPECT_TRUE(LitInRows(0, 40));
+    EXPECT_FALSE(LitInRows(60, screen.height));
+
+    // Bottom text is the mirror case: the lower rows only.
+    label->alignment = TextAlign::Bottom;
+    screen.Draw(ui);
+    EXPECT_FALSE(LitInRows(0, 40));
+    EXPECT_TRUE(LitInRows(60, screen.height));
 }
 
 TEST_F(TextPixels, LongTextWrapsAtTheRectangleWidth) {
